The damaged and odd decks of the presentation tests are only ever translated in the bilingual layout, so a single-layout copy that lost a slide or kept its source text would go unnoticed there. The corpus test has the opposite gap: it checks changed entries, the number of texts and texts without letters on the single copy only. Hold both layouts to these checks. Every bad deck should also be run in the single layout with the same expectations, and its listed texts should be replaced there, while slides, notes, comments and charts keep their source text in the bilingual copy.

The two tests concerned here each lean towards one layout. In `badDecks()` the command line gets `--mode` with `bilingual` as a fixed argument, so no row of that test ever asks for a single copy. In `corpusDecks()` it is the other way round: `changedEntries()` compares the input with `single` only, and the size comparison covers `translated` but not `both`. Whatever goes wrong in the other layout has to be caught by some other check, or it is missed.

The rows of bad decks matter in both layouts, because what they test is mostly how a package is read: which parts are reached, which are skipped, and which bytes are carried over. That probably happens before a layout matters, and this is why I expect the same status, the same messages and the same untouched entries for both. Writing the copy does depend on the layout, however, since one replaces a text and the other adds to it. A skipped slide next to a replaced one is a combination that `badDecks()` does not produce.

Take a row whose pair is `ppt/slides/slide3.xml|Slide 3`. Suppose the single layout wrongly left that slide as it was, with `Slide 3` as its text. Under the present lines nothing fails, because only a bilingual copy is made. Under the new lines a single copy is made too, the count of the string from `FakeService::longer()` followed by `<` is 0 instead of 1, and the check fails with the pair and the count in its message.

The count alone is not enough for the single layout. If a copy held the translation once and also kept `Slide 3` as a text of its own, the count would still be 1. So I also look for the source enclosed by `>` and `<`, which means an element whose whole text is the source. The translation begins with `de:`, so the source inside it follows a colon and not a `>`. A correct single copy therefore cannot trip this check, nor can an attribute that happens to carry the same words.

The bilingual layout needs the opposite assertion: the source must still be there. Searching for the bare text would prove nothing, since the translation contains it. Searching for `>` followed by the text does prove it, because it asks for the source at the start of an element. I do not ask for a `<` right after the source, as a translation may follow in the same element, as it would in a comment that keeps its text without runs.

I limit that bilingual assertion to parts for which `isShownWhole()` holds. The corpus test already requires that a bilingual text in those parts starts with its source, so the expectation rests on something established. For the core properties and the layouts there is no such check to lean on, and I prefer not to guess how a bilingual title is put together. Their translation is still counted in both layouts, and in the single layout their source must still be gone.

For the structure, I move the body of `badDecks()` into a private helper, `checkBadDeck()`, that takes the layout, and let two test slots call it. A loop over both layouts inside one test would be shorter, but one of the rows holds 10,000 shapes, and running it twice within a single test call eats into whatever time limit applies to one call. Two slots also put the layout into the name of the failing test. A further data column would mean touching every row for a value that does not depend on the row.

The second slot needs its own data function, because QtTest finds rows by the name of the test. That function simply calls `badDecks_data()`, so the rows stay in one place and a row added later reaches both layouts. `QFETCH` and `QTest::currentDataTag()` read the data of the running test, so they work from the helper as they do now. A failing `QVERIFY2` returns from the helper only, which is harmless because the slots do nothing after the call.

File names need some care. When one layout is asked for, the copy carries no layout in its name, and the helper expects exactly that: `translated-` plus the input's name. Both tests would therefore write the same file into the same `bad/` folder. The second run would meet a copy left by the first, and the comparison of `written` could no longer tell whose file it sees. I put the layout into the folder name instead. The input file may be shared, since it is opened with `Truncate` and receives the same bytes again.

In `corpusDecks()` the loop over changed entries now goes through both copies, and its message names the copy, because an entry name alone would no longer tell which layout broke. Another test in this program may well make a similar comparison, but it depends on LibreOffice being installed, whereas this one runs before any conversion starts.

The size check on `both` closes a concrete hole. Say a source part has the one text `Sales`, and the bilingual part reads as two texts, the proper pair and a stray `Sales`. Today the loop only visits index 0, finds the source and `de:` there, and passes. With the new comparison, 2 against 1 fails. If the bilingual part had fewer texts than the source, `both.at(i)` would read past the end today, whereas now the test stops with a proper failure before the loop.

Texts without a letter get the same treatment. At present `12` must equal itself in the single copy, and then `continue` skips the bilingual one, so a copy reading `12` with a second `12` behind it would pass. Both copies come from one run, and the single one shows that such a text is left alone, so the bilingual one should have nothing to add. I expect all of these checks to hold with the program as it is, and their purpose is to keep it so.

@@ -155,11 +155,15 @@
     void macroDecksNamedAsSkipped();
     void badDecks_data();
     void badDecks();
+    void badDecksInSingleLayout_data();
+    void badDecksInSingleLayout();
 
 private:
     int run(const QStringList &arguments, QStringList *err = nullptr);
     // The corpus decks translated in both layouts into out; the command line's status.
     int translateCorpus(const QString &out);
+    // The current row of badDecks_data() translated in that one layout ("single" or "bilingual").
+    void checkBadDeck(const QString &layout);
 
     JobHarness m_harness;
     // Stands in for the user's cache folder, so that runs neither read nor fill the real one; it
@@ -233,9 +237,13 @@
         QVERIFY2(QFileInfo::exists(single) && QFileInfo::exists(bilingual), qPrintable(base));
         copies << single << bilingual;
 
-        // Only the story parts change; every other entry is copied byte for byte.
-        for (const QByteArray &name : fixture::changedEntries(input, single))
-            QVERIFY2(isStoryPart(QString::fromUtf8(name)), name.constData());
+        // Only the story parts change, in either layout; every other entry is copied byte for byte.
+        for (const QString &copy : { single, bilingual }) {
+            for (const QByteArray &name : fixture::changedEntries(input, copy)) {
+                const QString part = QString::fromUtf8(name);
+                QVERIFY2(isStoryPart(part), qPrintable(copy + QStringLiteral(": ") + part));
+            }
+        }
         for (const QByteArray &name : fixture::storedNames(input)) {
             const QString part = QString::fromUtf8(name);
             if (!isShownWhole(part))
@@ -243,9 +251,11 @@
             const QStringList source = visibleTexts(fixture::readEntry(input, name));
             const QStringList translated = visibleTexts(fixture::readEntry(single, name));
             const QStringList both = visibleTexts(fixture::readEntry(bilingual, name));
-            // The single layout replaces texts and neither adds nor drops any. This has to hold
-            // before the texts are paired by index below.
+            // The single layout replaces texts, and the bilingual one puts each translation into
+            // its source's own paragraph or comment, so neither adds or drops a text. This has to
+            // hold before the texts are paired by index below.
             QCOMPARE(translated.size(), source.size());
+            QCOMPARE(both.size(), source.size());
             for (int i = 0; i < source.size(); ++i) {
                 const QString &text = source.at(i);
                 // A text without a letter is no text to translate (a slide number's field
@@ -256,6 +266,8 @@
                 // translated.
                 if (!words) {
                     QCOMPARE(translated.at(i), text);
+                    // Nothing was translated, so the bilingual copy has nothing to add either.
+                    QCOMPARE(both.at(i), text);
                     continue;
                 }
                 QVERIFY2(translated.at(i).startsWith(QLatin1String("de:")),
@@ -692,10 +704,30 @@
         << QStringList { QStringLiteral("ppt/slideLayouts/slideLayout1.xml") };
 }
 
-// Writes the row's bytes to a file, runs the command line on it and compares the status, the
-// messages, the input and the output folder. A row with nothing in "translated" ends once the
-// folder has proved empty.
+// The bad decks in the bilingual layout, whose copies add the translations to the source texts.
 void TestDecks::badDecks()
+{
+    checkBadDeck(QStringLiteral("bilingual"));
+}
+
+// QtTest looks for a test's rows under the test's own name. What a bad deck leads to does not
+// depend on the layout, so the rows are those of badDecks().
+void TestDecks::badDecksInSingleLayout_data()
+{
+    badDecks_data();
+}
+
+// The same decks in the single layout, whose copies hold the translations in the sources' place. A
+// test of its own, so that a failure names the layout and the large decks run once in each.
+void TestDecks::badDecksInSingleLayout()
+{
+    checkBadDeck(QStringLiteral("single"));
+}
+
+// Writes the row's bytes to a file, runs the command line on it in the given layout and compares
+// the status, the messages, the input and the output folder. A row with nothing in "translated"
+// ends once the folder has proved empty.
+void TestDecks::checkBadDeck(const QString &layout)
 {
     QFETCH(QByteArray, deck);
     QFETCH(int, status);
@@ -717,14 +749,17 @@
     // file.
     file.close();
     const QByteArray before = sha256(input);
-    const QString out = m_harness.work.filePath(QStringLiteral("bad/") + tag);
+    // A copy made in one layout alone does not carry the layout in its name, so the two tests
+    // would write the same file if they shared a folder.
+    const QString out
+        = m_harness.work.filePath(QStringLiteral("bad-") + layout + QLatin1Char('/') + tag);
     QVERIFY(QDir().mkpath(out));
 
     // Without the cache, a text that several rows share, such as "Slide 1", is translated afresh
     // in each. runCli() is called directly because a skipped part is looked for in all the output
     // and not just in standard error.
     const CliRun result = runCli(
-        { QStringLiteral("--to"), QStringLiteral("de"), QStringLiteral("--mode"), QStringLiteral("bilingual"),
+        { QStringLiteral("--to"), QStringLiteral("de"), QStringLiteral("--mode"), layout,
             QStringLiteral("--no-cache"), QStringLiteral("--output-dir"), out, input });
     // A deck refused: its cause on standard error after its name; a part skipped: in the summary.
     const bool refused = translated.isEmpty();
@@ -771,6 +806,16 @@
         // match has to reach the text's end and cannot stop inside a longer one.
         QVERIFY2(xml.count(translation) == 1,
             qPrintable(pair + QStringLiteral(": ") + QString::number(xml.count(translation))));
+        // The '>' ends the tag before a text. The source inside its own translation follows "de:"
+        // instead, so it is not taken for a source text that was kept.
+        const QByteArray source = '>' + text.toUtf8();
+        if (layout == QLatin1String("single")) {
+            // The translation took the source's place and does not stand beside it.
+            QVERIFY2(!xml.contains(source + '<'),
+                qPrintable(pair + QStringLiteral(": the source is still there")));
+        } else if (isShownWhole(QString::fromUtf8(entry))) {
+            QVERIFY2(xml.contains(source), qPrintable(pair + QStringLiteral(": the source is gone")));
+        }
     }
 }
 
